The auto-scroller tests check where a tap on a word sends the view, but they never follow speech word by word from the tapped word. A regression that loses the reading line once speech resumes there could go unnoticed. Please cover a tap on an earlier word and one on a later word, each followed by continued speech, checking the line reached, the scroll target and that the spoken word stays in view.

The `Page` fixture has one helper for moving the reading along. `Follow` passes `false` as the second argument of `SetCurrentReadingIndex`, so it always stands for speech, and a test that wants a tap has to call the scroller directly. The tap scenario that ends just before `WordNIsItsLinkAndAMissingWordIsTheLastLink` stops once the view has reached 0.93 after 2 s. It proves that the jump arrives, but it says nothing about the words spoken next. That is the moment a reader cares about, because a tap on a word is normally followed by speech from that word on.

I add a `TapWord` helper beside `Follow`, with the same shape but passing `true`, and a test that uses both. I prefer two named helpers to a boolean parameter on `Follow`, because a bare `true` at the call site would not tell the reader that it means a tap. I also keep this apart from the preceding test, which is about target values and the timing of the jump, whereas this one is about a reading that continues.

The text has one word on each of its 100 lines, so word n sits on line n and the expected target is simple arithmetic. Speech first reaches word 80. A tap on word 10 must bring the line reached back to 10, and speech at word 11 must then give a target of 1 - 0.11 + 0.03 = 0.92, falling to 0.83 at word 20. If the tap did not lower the line reached, line 80 would still hold and the target would stay at 0.14. The second tap goes forward to word 60, where the target lies three lines lower instead of higher: word 61 gives 0.36 and word 70 gives 0.27. Both ranges stay inside one quarter of the text, so the test does not depend on what happens exactly at a quarter's boundary.

Timing needs care. The scroller jumps at most once every 2 s, so the test runs 2 s after each tap before it asks whether the tapped word is in view. After that it gives each spoken word 10 frames. The creep is a tenth of a line per frame, so 10 frames let the view keep up with a target that drops by 0.01 per word. With only one or two frames per word the view would lag behind the speech, by up to 0.09 after ten words, too little to set off a jump.

Each case ends with speech reporting the tapped word again, which lies ten lines above the line reached. That call is not a tap, so the line reached must not move. This pins down that a tap lowers the line once and does not leave the scroller willing to go back up afterwards.

@@ -30,6 +30,13 @@
     }
 
     float position() const { return s.scroll->verticalNormalizedPosition(); }
+    // The reader taps a word: the followed line may go back up.
+    void TapWord(int word, int frames = 1)
+    {
+        scroller->SetCurrentReadingIndex(word, true);
+        s.scene.driver.Step(frames);
+    }
+    // Speech reaches a word.
     void Follow(int word, int frames = 1)
     {
         scroller->SetCurrentReadingIndex(word, false);
@@ -96,6 +103,34 @@
     EXPECT_NEAR(page.position(), 0.139f, 1e-4f); // never creeps up
     page.s.scene.driver.RunFor(2);
     EXPECT_NEAR(page.position(), 0.93f, 1e-4f);
+}
+
+TEST(AutoScrollerTest, SpeechGoesOnFromATappedWordUpOrDownTheText)
+{
+    Page page(ReadingScrollScene::Words(100, 1)); // one word a line
+    ASSERT_EQ(page.text->textInfo().lineCount, 100);
+    struct Case {
+        int tapped;
+        float shift; // of the target from the line's own position, in this quarter of the text
+    };
+    page.Follow(80);
+    for (const Case& c : { Case { 10, 0.03f }, Case { 60, -0.03f } }) {
+        SCOPED_TRACE(c.tapped);
+        page.TapWord(c.tapped);
+        page.s.scene.driver.RunFor(2); // the jump may have to wait that long
+        EXPECT_EQ(page.scroller->highestLineNumber, c.tapped);
+        EXPECT_TRUE(page.s.WordInView(*page.text, c.tapped));
+        const int last = c.tapped + 10;
+        for (int n = c.tapped + 1; n <= last; ++n) {
+            page.Follow(n, 10); // a tenth of a line a frame: the creep keeps up
+            EXPECT_EQ(page.scroller->highestLineNumber, n);
+            EXPECT_NEAR(page.scroller->scrollTargetFloat, 1 - n / 100.0f + c.shift, 1e-5f) << "word " << n;
+            EXPECT_TRUE(page.s.WordInView(*page.text, n)) << "word " << n;
+        }
+        // Only the tap went back: speech naming the same word again does not.
+        page.scroller->SetCurrentReadingIndex(c.tapped, false);
+        EXPECT_EQ(page.scroller->highestLineNumber, last);
+    }
 }
 
 TEST(AutoScrollerTest, WordNIsItsLinkAndAMissingWordIsTheLastLink)
